Copying a report definition only carries over the columns that the program names for each table. If a data file has a column beyond those, the copy succeeds, but the new definition silently loses that column's value. If a data file lacks one of the named columns, the copy fails with an error.

A copy should hold everything the source definition holds in the four copied tables, whatever columns the data file gives them, with only the key differing. Files whose columns match today's names must give the same copies as now, and deleting must not change.

The copy is driven by `kCopies`, where each entry pairs a table name with a hand-written string of its columns. The comment above `TaulaCopiada` states the consequence itself: a column missing from its list is not carried over to the copy. The list is meant to be every column but `Clau`, but nothing in these lines compares it with the table in the data file. The two can therefore drift apart without any sign.

The drift shows in two ways. When the table has a column the list does not name, the `Insert ... Select` is still valid, so the operation reports success and the new row gets that column's default, usually Null. When the list names a column the table does not have, the engine refuses the statement and the error reaches the caller. The first case is worse, because the person who copied the report has no reason to look for a missing setting.

Take a file where `ImpressionsFiltres` has gained a column `Ordre`, and the source filter holds 3 in it. Today `columnes` is "NumCos, NomCamp, Titol, TipusDada, InstruccioSQL, TipusCamp", so `Ordre` is left out and the copied filter does not get the 3. If the names come from the table, with `Ordre` as its last column, the list ends in "[TipusCamp], [Ordre]" and the copied filter holds 3 as well. Conversely, if `ImpressionsRelacions` has no `Separador`, today's list still names it and the copy fails. The names read from the file simply leave it out, and the relations are copied.

I could extend the strings whenever a column is added, but that keeps the same trap and does nothing for a file with fewer columns. I could also compare the strings with the table and refuse to copy on a mismatch. That would turn a silent loss into an error, but the user would still have no copy. The data file already knows its own columns, so asking it removes the second source of truth. The copy also stays inside the database, so the reason for using `Insert ... Select` still holds.

To get the names, I prepare `Select * From` the table and read `columnCount` and `columnName` from the `Statement`. Both describe the prepared statement, so I never call `step` and no row is read. This uses only what `Connection` and `Statement` already offer, and it avoids a schema query whose form would depend on the engine. `Clau` is left out of the list because the copy supplies its own key. I compare that name without regard to case, since column names are case-insensitive in both Jet and SQLite, and a file that spells it `CLAU` must not have the key named twice.

The names now come from the file instead of from constants, so each one goes in brackets. That makes a column with a space or a reserved word in its name work, which a bare list would not allow. Jet does not permit brackets inside a column name, so a name cannot close its own quoting. The table names are still constants, and their order stays as it is, with the general row first because the other rows of a new key hang from it.

Timing matters too. `DuplicaInforme` runs as one transaction according to its header, and the names are read in the loop, just before each table is copied. The transaction probably takes the write lock at its start, as the immediate kind does, and in that case no other station can alter a table between reading its columns and copying its rows. Reading them per copy also means nothing is kept that could go stale if another data file is opened.

One assumption needs checking: none of the four tables may have a column whose values must be unique on their own, such as an automatic number. The present comment says the lists hold every column but `Clau`, and none of the listed names looks like one. If such a column appeared later, copying its value would break the uniqueness rule and the copy would fail as a whole, so no partial definition would remain.

Tests should add a column to one of the copied tables, fill it in the source, and check that the copy has the same value. Another test should drop a column such as `Separador` and expect `Copiat` with the remaining values intact. A third should compare all the columns of the four tables on an ordinary file, to pin down that its copies do not change. The results for an existing `novaClau` and for a missing `clau` are decided before the loop, so they remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Copies and deletes a report definition by running one statement per table over fixed lists of
  * table names. A copy is made inside the database, with `Insert ... Select`, so no row passes
- * through the program. Both functions commit as their last step, after every table is done.
+ * through the program. Which columns a copied table has is asked of the data file each time, so a
+ * copy carries over whatever the file holds, also in a column this program does not know of. Both
+ * functions commit as their last step, after every table is done.
  */
 #include "reports/cataleg_informes.h"
 
@@ -12,25 +14,10 @@
 namespace orvalda {
 namespace {
 
-// Both texts are pasted into the SQL, not bound, so they must stay constants. A column missing
-// from its list is not carried over to the copy.
-struct TaulaCopiada {
-    const char* taula;
-    const char* columnes;  // every column but `Clau`
-};
-
-// In this order: the general row first, as a new key's rows hang from it.
-constexpr TaulaCopiada kCopies[] = {
-    {"ImpressionsDefinicioGeneral",
-     "Descripcio, Impresora, InstruccioSQL, Proporcional, NumCaracters, Etiqueta, X1, Y1, DeltaX, DeltaY, NumX, "
-     "NumY, ColorFons, Nivell, Categoria"},
-    {"ImpressionsDefinicioCamps",
-     "NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, Gruix, Color, LongitudMaxima, MultiLinia, Interliniat, "
-     "NomFont, Italica, Negreta, MidaFont, Alineacio, InstruccioSQL, FormatNumeric, Sumar, Absolut, "
-     "ImprimirEnPlanes"},
-    {"ImpressionsRelacions", "NumCos1, NumCos2, NumLinia, NomCamp1, NomCamp2, Separador"},
-    {"ImpressionsFiltres", "NumCos, NomCamp, Titol, TipusDada, InstruccioSQL, TipusCamp"},
-};
+// Table names are pasted into the SQL, not bound, so they must stay constants.
+// Copied in this order: the general row first, as a new key's rows hang from it.
+constexpr const char* kTaulesCopiades[] = {"ImpressionsDefinicioGeneral", "ImpressionsDefinicioCamps",
+                                           "ImpressionsRelacions", "ImpressionsFiltres"};
 
 constexpr const char* kTaulesEsborrades[] = {"ImpressionsRelacions", "ImpressionsDefinicioGeneral",
                                              "ImpressionsDefinicioCamps", "ImpressionsFiltres",
@@ -42,6 +29,20 @@
                .toLong() > 0;
 }
 
+// Every column of `taula` but `Clau`, as the data file has them, ready to paste into the SQL. Each
+// name goes in brackets, which Jet does not allow inside a name.
+QString columnesSenseClau(Connection& connexio, const QString& taula) {
+    // Prepared only for its column names: it is never stepped, so it reads no row.
+    const Statement consulta = connexio.prepare(QStringLiteral("Select * From %1").arg(taula));
+    QStringList columnes;
+    for (int i = 0; i < consulta.columnCount(); ++i) {
+        const QString columna = consulta.columnName(i);
+        if (columna.compare(QLatin1String("Clau"), Qt::CaseInsensitive) != 0)
+            columnes.append(QStringLiteral("[%1]").arg(columna));
+    }
+    return columnes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ResultatDuplicat DuplicaInforme(Connection& connexio, const QString& clau, const QString& novaClau) {
@@ -50,9 +51,11 @@
     // when `clau` is gone too.
     if (existeixDefinicio(connexio, novaClau)) return ResultatDuplicat::ClauDuplicada;
     if (!existeixDefinicio(connexio, clau)) return ResultatDuplicat::OrigenDesaparegut;
-    for (const TaulaCopiada& copia : kCopies) {
-        const QString taula = QString::fromLatin1(copia.taula);
-        const QString columnes = QString::fromLatin1(copia.columnes);
+    for (const char* nomTaula : kTaulesCopiades) {
+        const QString taula = QString::fromLatin1(nomTaula);
+        // Read inside the transaction, so that no other station changes the table before its rows
+        // are copied.
+        const QString columnes = columnesSenseClau(connexio, taula);
         // The column list goes in twice, so each value lands in its own column. The first "?" is
         // the new key, the same in every inserted row; the second picks the source rows. A table
         // with no rows for `clau` adds none.
